The end-to-end stderr tests cover a log reader that leaves after three lines, but not one that stays through start-up and then goes away while its pipe is still full. Cover that too: the panel must still end cleanly on SIGTERM, because log viewers get closed under a running panel.

PanelRunsAndEndsCleanlyOnSigterm runs three cases: Closed, Unread and ReaderLeaves. Only ReaderLeaves closes the read end of the pipe, and it does so before WaitForStartUp. That case also passes 0 to Spawn, so the log is probably short and its pipe far from full. Unread passes 3000, but its read end stays open until after SIGTERM. So no case loses its reader once start-up is over, and no case loses it while the pipe is full.

That combination deserves its own case, because a write that is waiting on a full pipe fails with EPIPE as soon as the last reader closes, and SIGPIPE comes with it. Whatever the panel logs while it stops then meets the same broken pipe. I add a fourth TStderr value instead of changing ReaderLeaves, since the `head -3` situation is worth keeping exactly as it is. A separate test would repeat the same spawn, wait and terminate sequence, so the parameterised test is the better place.

The new case, ReaderLeavesLate, needs the same 3000 as Unread, so that choice moves into a named condition covering both. For Unread the condition gives 3000 as before, and for Closed and ReaderLeaves it still gives 0. With ReaderLeavesLate, Spawn gets 3000, nothing is read, WaitForStartUp has to succeed, and only then is pipe_[0] closed and set to -1, just as the early case does it. The reset matters because the fixture's clean-up probably closes any descriptor that is still non-negative.

The check to pin down is the existing one: Terminate must return 0. If SIGPIPE kills the panel, the failure message already adds " (signal)" to the status. The expectation should hold for the present program, since the panel is already required to survive a full pipe and a departed reader separately. The opening comment lists the situations covered, so it has to mention the late departure as well.

@@ -1,7 +1,8 @@
 // The real norva program with a stderr that does not take its log: closed, a
-// pipe nobody reads, and a pipe whose reader leaves after three lines (`norva
-// 2>&1 | head -3`). The panel must start, run its main loop and end cleanly on
-// SIGTERM in each case: neither a blocked write nor SIGPIPE may stop it.
+// pipe nobody reads, and a pipe whose reader leaves, either after three lines
+// (`norva 2>&1 | head -3`) or after start-up with the pipe still full. The panel
+// must start, run its main loop and end cleanly on SIGTERM in each case: neither
+// a blocked write nor SIGPIPE may stop it.
 
 #include "norva_run.h"
 
@@ -32,7 +33,7 @@
 // Wait bounds, not timed assertions: an ASan build on a busy machine is slow.
 constexpr int kStderrBoundMs = 30000;
 
-enum class TStderr { Closed, Unread, ReaderLeaves };
+enum class TStderr { Closed, Unread, ReaderLeaves, ReaderLeavesLate };
 
 struct TCase {
     const char* name;
@@ -162,19 +163,26 @@
 TEST_P(StderrE2eTest, PanelRunsAndEndsCleanlyOnSigterm)
 {
     const TCase& c = GetParam();
-    ASSERT_TRUE(Spawn(c.stderrKind, c.stderrKind == TStderr::Unread ? 3000 : 0));
+    const bool fillsPipe = c.stderrKind == TStderr::Unread || c.stderrKind == TStderr::ReaderLeavesLate;
+    ASSERT_TRUE(Spawn(c.stderrKind, fillsPipe ? 3000 : 0));
     if (c.stderrKind == TStderr::ReaderLeaves) {
         ASSERT_TRUE(ReadLines(3));
         ::close(pipe_[0]);
         pipe_[0] = -1;
     }
     ASSERT_TRUE(WaitForStartUp()) << "status " << status_;
+    if (c.stderrKind == TStderr::ReaderLeavesLate) {
+        // A write still waiting for room, and any log of the stop, now meets a broken pipe.
+        ::close(pipe_[0]);
+        pipe_[0] = -1;
+    }
     EXPECT_EQ(Terminate(), 0) << "status " << status_ << (WIFSIGNALED(status_) ? " (signal)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, StderrE2eTest,
                          ::testing::Values(TCase{"Closed", TStderr::Closed}, TCase{"Unread", TStderr::Unread},
-                                           TCase{"ReaderLeaves", TStderr::ReaderLeaves}),
+                                           TCase{"ReaderLeaves", TStderr::ReaderLeaves},
+                                           TCase{"ReaderLeavesLate", TStderr::ReaderLeavesLate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
